The subjective window is meant to add one record per opening: the first save appends it, and later saves of that opening rewrite it. Its tests do not save two different values in one opening and then check the chart's full list of records. Please cover this for a chart with an earlier visit, including what the next opening shows, because a mistake here would duplicate or overwrite a visit.

frmPatientSubjective promises that the first save of each opening appends a new record and that later saves rewrite it. The nearest existing check is the one that ends the test before deletingAsksFirst: it compares storedRecords() with a list that holds only `saved`. That proves the chart has one record at the end, but the expected text is the one captured earlier in `saved`. A later write that silently did nothing would therefore satisfy the check just as well as a correct rewrite.

The missing case needs two things at once: a record from an earlier visit, and two saves in one opening that store different values. With the earlier record present, a rewrite that hits the wrong row becomes visible. With different values, a second save that is skipped becomes visible too. I put this in a test of its own next to the undo test. Extending the undo test would mix two purposes, since its final comparison is about the saved text staying the same.

The new test stores a headache complaint with status UC and improvement 0, then opens the window. A small lambda opens row 1, moves cImprove, commits with cButton_2 and saves with cToolBarButton_0, so both saves take the same route. Position 3 should leave two records: the earlier text with `0~0`, and a new one with `0~30`. Position 6 should still leave two, with the earlier text unchanged and the second now reading `0~60`. If the second save appended, the list would have three entries. If it did nothing, the last entry would still hold 30. If it rewrote the earlier visit, the first entry would differ. Comparing the complete list catches all three mistakes, which a check of the last entry or of the size alone would not.

I compare the list once more after closeWindow(), because closing may save as well and must not add a record for an opening that already has one. Then I open the window again and click the same complaint. Reading a stored finding moves its improvement to the last reported value, so cImproveValue_1 should show 60. This ties the rewritten row to what the user sees at the next visit, rather than only to the table. I make no further save in that second opening: it would append a record moments after the first one, and the order by creation time would probably then depend on how finely the time is stored.

UC is the right status for the stored complaint, because it needs no new status and so should bring up no message on closing. The only other thing to change is the slot declaration, since Qt Test runs only functions declared as private slots. The program itself stays as it is; the test pins down behaviour that the window already documents.

@@ -53,6 +53,7 @@
     void painScaleOfTheStep_data();
     void painScaleOfTheStep();
     void undoAfterSaveKeepsThisVisitsValues();
+    void laterSavesOfAnOpeningRewriteItsRecord();
     void deletingAsksFirst();
     void openComplaintCountsOnlyItsEdits();
     void openingAnotherComplaintAsksAboutTheOpenOne_data();
@@ -579,6 +580,39 @@
     // The window was still marked as changed when it closed, yet the chart has one record with the
     // text of the first save.
     QCOMPARE(storedRecords(), QStringList { saved });
+}
+
+void tst_FrmPatientSubjective::laterSavesOfAnOpeningRewriteItsRecord()
+{
+    const QString earlier = u"|HA~UC~~~0~0~< >< >< ><0><0>< >|"_s;
+    storeRecord(earlier);
+    frmPatientSubjective *window = open();
+    QVERIFY(window);
+    auto *grid = control<FlexGrid>(window, u"cExistingComplaints"_s);
+    const auto saveImprovement = [&](int position) {
+        Q_EMIT grid->cellClicked(1, 0);
+        control<QSlider>(window, u"cImprove"_s)->setValue(position);
+        press(window, u"cButton_2"_s);
+        press(window, u"cToolBarButton_0"_s);
+    };
+
+    // The first save appends this visit's record and leaves the earlier visit's alone.
+    saveImprovement(3);
+    QCOMPARE(storedRecords(),
+        (QStringList { earlier, u"|HA~UC~~~0~30~< >< >< ><0><0>< >|"_s }));
+    // The second one replaces the text of that record: still two, and the 30 is gone.
+    saveImprovement(6);
+    const QStringList records { earlier, u"|HA~UC~~~0~60~< >< >< ><0><0>< >|"_s };
+    QCOMPARE(storedRecords(), records);
+    closeWindow(window);
+    QCOMPARE(storedRecords(), records);
+
+    // The next opening reads the rewritten record: its 60 is the last reported improvement.
+    window = open();
+    QVERIFY(window);
+    Q_EMIT control<FlexGrid>(window, u"cExistingComplaints"_s)->cellClicked(1, 0);
+    QCOMPARE(control<QLabel>(window, u"cImproveValue_1"_s)->text(), u"60"_s);
+    closeWindow(window);
 }
 
 void tst_FrmPatientSubjective::deletingAsksFirst()
